The update check is made once per request from the dock. If it fails, because the network is not up yet or the service is briefly down, the failure is logged and no further attempt follows. A streamer whose OBS starts before the connection is ready may therefore not hear of a new version in that session. A check that fails for a reason that may pass should be repeated later, a limited number of times, waiting longer each time and respecting a wait the service asks for. Failed checks must stay silent in the dock, and a definite refusal should not be repeated.

Today checkForUpdates sends one GET for the version document and handles one reply. When isSuccess is false, the handler writes a warning with the response's error text and returns. Nothing in that branch schedules anything, so the next attempt happens only if somebody calls checkForUpdates again. The dock is a caller, and it probably calls the method when it is set up rather than on a poll, so one bad moment is likely to decide the whole session.

That moment is an unlucky one. OBS is often started together with the machine, when the wireless connection or the name lookup is not ready yet. The transfer then ends with statusCode -1 and an error text, the warning is logged, and updateAvailable is never emitted even though the network works a few seconds later. The other reads are repeated by the dock as polls, so they recover by themselves, but this request goes out with Poll::None and has no such second chance.

I want the repetition to live in checkForUpdates itself. The method already treats its own failures specially: it ignores the sent token, does not call handleError and emits no apiError. Making it a poll kind instead would need a new value in the Poll enum and would have the dock ask for the version document over and over after a good answer, which nobody needs. Retrying only after failure keeps the usual case at exactly one request.

The state of a round is small: a timer and a count of failures. I create a single-shot QTimer as a child of the client and a shared integer, and both are captured by a local function object named check that sends the request. The timer's timeout is connected to the same check, and check is also called once directly, so the first request still goes out immediately. The count has to be shared because connect stores its own copy of check, and a plain captured value would diverge between the two copies.

I considered keeping the count in a dynamic property of the client and letting the timer call checkForUpdates again. That would mix a fresh call from the dock with a retry, and after a round had been exhausted a new call would find no retries left. With the state captured per call, each call gets its own full round. Two calls in a row still send two requests, just as they do now, and each round is bounded.

The waits are 60, 300, 900 and 3600 seconds. The short first wait covers the connection that is a moment late, and the longer ones cover a service outage without pressing it. After four retries, which means five requests in total, the round ends. A machine that stays offline therefore makes five cheap attempts spread over roughly 81 minutes and then stops.

Not every failure deserves a repeat. A missing transfer, status 408, status 429 and any status from 500 upwards can pass with time. A 404 or a 403 is the service's answer, and asking again in a minute would most likely give the same one, so those end the round after the warning, as today. A successful reply whose document has no version also counts as answered: the handler logs its existing warning and no further check follows.

The service may also say how long it wants to be left alone, and HttpResponse already carries that in retryAfter, either as a number of seconds or as an HTTP date. I read both forms. For the date I replace the trailing GMT with +0000, because Qt's RFC 2822 parser documents a numeric offset and not the zone name. Text that is neither a number nor a date counts as no request, and so does a date in the past, so the usual wait applies then. The client's polls probably have their own reading of this header elsewhere, but nothing declared lets this method use it.

The wait is the larger of the scheduled one and the asked one. If the service asks for more than six hours, I give the round up instead of asking earlier than it wants. That bound also keeps the interval in milliseconds at 21600000 or below, well within an int. I set the timer to Qt::PreciseTimer because the default coarse timer may fire up to five percent early, which would be before the time the service named.

Take a first check that ends with statusCode -1. Under the present lines it logs the warning and that is all. Under the new lines the count becomes 1, retryAfter is empty, and the timer starts with 60000 milliseconds. If the second check answers 200 with a newer version, updateAvailable goes out just as it would have after a first success. The streamer gets the notice a minute late instead of not at all.

Take next a first check that is answered 503 with a Retry-After of 120. The present lines drop the 120 unread. The new ones compare it with the scheduled 60 and wait 120 seconds. With a Retry-After of 86400 the asked wait exceeds 21600, so the helper returns 0 and the round ends. With a plain 404 the helper also returns 0, and the outcome is the same as now.

Lifetime needs some care. The timer is a child of the client and the connection uses the client as context, so neither can outlive it, and TransferRunner runs a handler only while its receiver still exists. The handler may therefore use the raw timer pointer safely. The timer is released with deleteLater only when the round ends, at which point no request of that round is on its way, and the deferred deletion is safe even if a reply were handled inside the timeout itself. During an unload a new transfer fails at once, which at worst starts a timer that goes away with the client.

The visible surface stays narrow. The request keeps its method, path, empty body, Poll::None and ReplyOf::Plugin, so a login change in between does not drop a retry's reply. A failed retry emits no apiError and asks for no token refresh. The existing log texts are kept, with one added line stating how many seconds remain until the next check. The comment saying that a failure only logs would become false, so it has to change, and the description at the top should mention the repetition.

A test should pin down the decision without waiting a minute. After a 503, the client's child QTimer can be looked up with findChild and checked for being active with an interval of 60000, or 120000 when the reply carries a Retry-After of 120. Restarting that timer with an interval of 0 against a now healthy local service should produce one updateAvailable. A 404 should leave no active timer, and in each failing case apiError should stay silent. It is also worth checking that a fifth failure in a row starts no timer.

@@ -5,7 +5,8 @@
  * streamer's changes go out without that gate. A failure goes to handleError with the token the
  * request carried, and a success emits a signal. List bodies are parsed on the worker through
  * fetchList, and the update check is tagged ReplyOf::Plugin so a login change does not drop its
- * reply.
+ * reply; a check that failed for a reason that may pass is made again later, a limited number of
+ * times.
  */
 #include "net/api-client.hpp"
 #include "net/json-reply.hpp"
@@ -15,11 +16,25 @@
 #include "base/service-urls.hpp"
 #include "base/plugin-log.hpp"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace {
+// How long to wait after the first, second, ... failure of an update check before it is made again, in
+// seconds. When the check after the last wait fails too, no other follows.
+constexpr std::array<int, 4> kUpdateRetryWaitsSecs = {60, 5 * 60, 15 * 60, 60 * 60};
+
+// The longest wait the service may ask of an update check, in seconds; when it asks for more, the check is
+// given up rather than made too early.
+constexpr qint64 kLongestUpdateRetryWaitSecs = 6 * 60 * 60;
+
 // Wraps one member in a JSON object and serializes it indented, e.g. ("enabled", true) gives an
 // object holding "enabled": true, spread over lines.
 QByteArray indentedBody(const QString &member, const QJsonValue &value)
@@ -40,6 +55,46 @@
 	QList<DonationMessage> records = readEnvelopedList(response.body);
 	response.body = QByteArray();
 	return records;
+}
+
+// Whether the same request may fare better later: no transfer completed, or the service was busy or out
+// of order. Any other status, such as 404, is the service's answer.
+bool failureMayPass(const HttpResponse &response)
+{
+	const int status = response.statusCode;
+	return status <= 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The seconds a Retry-After header asks to wait from now; 0 when it is empty, unreadable or already past.
+qint64 retryAfterSecs(const QByteArray &retryAfter)
+{
+	const QByteArray text = retryAfter.trimmed();
+	bool isNumber = false;
+	const qint64 seconds = text.toLongLong(&isNumber);
+	if (isNumber)
+		return qMax<qint64>(seconds, 0);
+	// Otherwise an HTTP date, always in GMT; Qt reads the zone as an offset only.
+	QString date = QString::fromLatin1(text);
+	if (date.endsWith(QLatin1String("GMT"))) {
+		date.chop(3);
+		date.append(QLatin1String("+0000"));
+	}
+	const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+	if (!until.isValid())
+		return 0;
+	return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// The seconds until an update check is made again after its failures-th failure (counted from 1), or 0
+// when it is not made again.
+int updateRetryWaitSecs(const HttpResponse &response, std::size_t failures)
+{
+	if (failures > kUpdateRetryWaitsSecs.size() || !failureMayPass(response))
+		return 0;
+	const qint64 asked = retryAfterSecs(response.retryAfter);
+	if (asked > kLongestUpdateRetryWaitSecs)
+		return 0;
+	return static_cast<int>(qMax<qint64>(kUpdateRetryWaitsSecs[failures - 1], asked));
 }
 } // namespace
 
@@ -189,30 +244,50 @@
 
 void ApiClient::checkForUpdates()
 {
-	plugin_log(LOG_INFO, "Vellora: Checking for updates...");
-	// The version document concerns the plugin, not the account: its reply counts whatever the login did
-	// meanwhile, and it is no poll.
-	startRequest(
-		QStringLiteral("GET"), QStringLiteral("/extensions/details/obs"), QByteArray(),
-		[this](const HttpResponse &response, const QString &) {
-			// The sent token is ignored and handleError is not called: a failed update check never
-			// starts a refresh and emits no apiError, it only logs.
-			if (!isSuccess(response)) {
-				plugin_log(LOG_WARNING, "Vellora: Update check failed: %s",
-					   response.error.toUtf8().constData());
-				return;
-			}
-			const UpdateDocument document = readUpdateDocument(response.body);
-			if (document.version.isEmpty()) {
-				plugin_log(LOG_WARNING, "Vellora: No version in update response");
-				return;
-			}
-			plugin_log(LOG_INFO, "Vellora: Current version: %s, Latest: %s", kPluginVersion,
-				   document.version.toUtf8().constData());
-			// Emitted only when readUpdateDocument judged the service's version newer; the
-			// download address is passed on as read.
-			if (document.newer)
-				Q_EMIT updateAvailable(document.version, document.downloadUrl);
-		},
-		Poll::None, ReplyOf::Plugin);
-}
+	// Starts the check again after a failure. It belongs to this call alone and is deleted once the check
+	// was answered or given up. Precise, since a coarse timer may fire before the time the service asked for.
+	auto *retry = new QTimer(this);
+	retry->setSingleShot(true);
+	retry->setTimerType(Qt::PreciseTimer);
+	// Shared, because the timer's connection holds its own copy of check.
+	const auto failures = std::make_shared<std::size_t>(0);
+	const auto check = [this, retry, failures]() {
+		plugin_log(LOG_INFO, "Vellora: Checking for updates...");
+		// The version document concerns the plugin, not the account: its reply counts whatever the
+		// login did meanwhile, and it is no poll.
+		startRequest(
+			QStringLiteral("GET"), QStringLiteral("/extensions/details/obs"), QByteArray(),
+			[this, retry, failures](const HttpResponse &response, const QString &) {
+				// The sent token is ignored and handleError is not called: a failed update check
+				// never starts a refresh and emits no apiError, it logs and may be made again.
+				if (!isSuccess(response)) {
+					plugin_log(LOG_WARNING, "Vellora: Update check failed: %s",
+						   response.error.toUtf8().constData());
+					const int waitSecs = updateRetryWaitSecs(response, ++*failures);
+					if (waitSecs == 0) {
+						retry->deleteLater();
+						return;
+					}
+					plugin_log(LOG_INFO, "Vellora: Next update check in %d seconds", waitSecs);
+					retry->start(waitSecs * 1000);
+					return;
+				}
+				// Answered, with or without a version: no other check follows.
+				retry->deleteLater();
+				const UpdateDocument document = readUpdateDocument(response.body);
+				if (document.version.isEmpty()) {
+					plugin_log(LOG_WARNING, "Vellora: No version in update response");
+					return;
+				}
+				plugin_log(LOG_INFO, "Vellora: Current version: %s, Latest: %s", kPluginVersion,
+					   document.version.toUtf8().constData());
+				// Emitted only when readUpdateDocument judged the service's version newer; the
+				// download address is passed on as read.
+				if (document.newer)
+					Q_EMIT updateAvailable(document.version, document.downloadUrl);
+			},
+			Poll::None, ReplyOf::Plugin);
+	};
+	connect(retry, &QTimer::timeout, this, check);
+	check();
+}
